Once a setting has been saved through `StateManager`, there is no way to take it back. `save_setting` treats a null `QString` like any other value and leaves a row behind, so `get_setting` keeps reporting the key as set. Code that wants to return a remembered choice to "never chosen" cannot do so.

Saving a null `QString` should forget the setting, so that `get_setting` then returns no value. Forgetting a key that has no stored value should succeed without writing anything. An empty but non-null string must remain a real value, and saved column widths must read as they do today.

`save_setting` has one path today. It takes the connection, opens a `write_transaction` and runs `INSERT OR REPLACE INTO settings`. Whatever the caller passes, the key therefore has a row afterwards. `get_setting` returns `std::nullopt` only when `executeStep` finds no row, so after the first save of a key it can never again say that nothing is stored. The reading side already distinguishes "not set" from "set", but the writing side has no way back to "not set".

`QString` already carries the distinction I need. A default-constructed `QString()` is null, while `QString("")` is empty but not null. The present code ignores that difference, and `get_setting` already expresses absence through its optional result. Letting a null value mean "no value" gives both directions the same vocabulary, and it leaves the signature of `save_setting` as it is. A separate member function for removal would be more explicit, but it would need a new declaration in the class for something the existing parameter can already express.

The callers I know of pass real values. The gallery window saves one of its two view names or the result of `QString::number`, and `save_header_width` also formats a number. `QString::number` never returns a null string, and the view names are presumably non-empty constants, so none of these calls should reach the new branch. The check uses `isNull()` and not `isEmpty()`, because an empty text may be a legitimate choice, and treating it as removal would silently change what an existing call means.

Take `save_setting("view", QString())` after `save_setting("view", "gallery")`. Under the present lines the second call replaces the row, most likely with empty text, and `get_setting("view")` returns an engaged optional. Under the new lines the second call deletes the row, and `get_setting("view")` returns `std::nullopt`, exactly as it does for a key that was never saved. With `QString("")` as the second value, the new lines still go on to the `INSERT OR REPLACE`, so the optional stays engaged.

The removal itself is a `DELETE` by key inside `write_transaction`, the same wrapper the insert uses. It therefore joins an outer write when there is one, and it is rolled back together with that write on failure. A failing delete reaches the caller as a `StoreError`, just as a failing insert does, so callers need no second kind of error handling.

Before deleting, I look whether the key has a row at all. A `DELETE` that matches nothing would be harmless, but it would still open a write transaction, which needs the file's write lock and may have to wait for another process. With the look first, forgetting a key that was never saved costs one read. If another connection saves the key between the look and the return, its value stays, which is the same result as if its save had simply come after ours.

That look is the same query that `get_setting` and `get_header_width` each spell out for themselves. A third copy would be awkward, so I put the query into one file-local helper, `stored_text`, which returns the raw text or nothing. The helper also ends the lookup cleanly: its `Statement` is destroyed when the function returns, so no read statement is still pending when `remove_stored` begins its write. Both helpers take the connection and live in an anonymous namespace, so the class does not change its shape.

`get_header_width` keeps its meaning with the helper. A missing row still gives `std::nullopt`, and a present text is still converted with `fromStdString` and then trimmed before `toInt` sees it. A stored " 120 " is therefore 120 before and after, and "12px" still leaves `ok` false. The trimming stays in `get_header_width` and does not move into `stored_text`, because `get_setting` returns its text untrimmed and has to go on doing so.

I do not extend the feature to widths. `save_header_width` takes an `int`, which has no null, and picking a special number such as -1 to mean "forget" would give a new meaning to a value that is stored literally today. The comment above the constructor gains a sentence that states the rule for null values, since it is the place that explains how the table is used.

A test should save a value, save a null `QString` under the same key and expect `std::nullopt`, then save a new value and expect it back. It should also save `QString("")` and expect an engaged optional that holds an empty string. For a key that was never saved, `getTotalChanges()` should be equal before and after the null save. Finally, forgetting one key should leave another key and a saved column width readable, which pins down that the `DELETE` is limited to its own key.

@@ -4,9 +4,37 @@
 
 #include "modules/sqlite_connection.h"
 
+namespace {
+
+// The text stored under the key, or nothing when the table has no row for it. An empty text is
+// a value like any other: only a missing row means that nothing is stored.
+std::optional<std::string> stored_text(sql::Connection& conn, const std::string& key) {
+    sql::Statement query(conn, "SELECT value FROM settings WHERE key = ?");
+    query.bind(1, key);
+    if (!query.executeStep())
+        return std::nullopt;
+    return query.getColumn(0).getString();
+}
+
+// Removes the key's row, so that the key reads as if it had never been saved.
+void remove_stored(sql::Connection& conn, const std::string& key) {
+    // Looking first spares a write transaction when there is nothing to remove.
+    if (!stored_text(conn, key))
+        return;
+    write_transaction(conn, [&] {
+        sql::Statement removal(conn, "DELETE FROM settings WHERE key = ?");
+        removal.bind(1, key);
+        removal.exec();
+    });
+}
+
+} // namespace
+
 // Keeps settings as text in a key/value table and passes cover states on to the database object.
 // The constructor makes sure the table exists, so later reads and writes can count on it. Column
-// widths share that table with the other settings, as decimal text under a prefixed key.
+// widths share that table with the other settings, as decimal text under a prefixed key. A
+// setting has a row only while it has a value: saving a null QString removes the row, and the
+// setting then reads as never saved.
 StateManager::StateManager(Database& database) : db(database) {
     _ensure_settings_table();
 }
@@ -33,11 +61,10 @@
 }
 
 std::optional<int> StateManager::get_header_width(const QString& header_name) const {
-    sql::Statement query(db.conn(), "SELECT value FROM settings WHERE key = ?");
-    query.bind(1, width_key(header_name));
-    if (!query.executeStep())
+    const std::optional<std::string> stored = stored_text(db.conn(), width_key(header_name));
+    if (!stored)
         return std::nullopt;
-    const QString text = QString::fromStdString(query.getColumn(0).getString()).trimmed();
+    const QString text = QString::fromStdString(*stored).trimmed();
     bool ok = false;
     const int width = text.toInt(&ok, 10);
     // No row means no width, but text that is no whole number is an error: " 120 " gives 120,
@@ -50,6 +77,12 @@
 
 void StateManager::save_setting(const std::string& key, const QString& value) {
     sql::Connection& conn = db.conn();
+    // A null QString is no value and forgets the setting; an empty one that is not null is a
+    // value and is stored.
+    if (value.isNull()) {
+        remove_stored(conn, key);
+        return;
+    }
     write_transaction(conn, [&] {
         // The key is the primary key, so saving again replaces the row.
         sql::Statement upsert(conn, "INSERT OR REPLACE INTO settings (key, value) VALUES (?, ?)");
@@ -60,11 +93,10 @@
 }
 
 std::optional<QString> StateManager::get_setting(const std::string& key) const {
-    sql::Statement query(db.conn(), "SELECT value FROM settings WHERE key = ?");
-    query.bind(1, key);
-    if (!query.executeStep())
+    const std::optional<std::string> stored = stored_text(db.conn(), key);
+    if (!stored)
         return std::nullopt;
-    return QString::fromStdString(query.getColumn(0).getString());
+    return QString::fromStdString(*stored);
 }
 
 StateCount StateManager::get_total_states() const {
